In the table view tests, the drag checks cover the console view less well than the PC view. Both views share one recording model, but only the PC view's question to that model is compared. The refused row and the drop are also tried on the PC view alone. A console view that asked with the wrong action, ignored a refusal or dropped with the wrong action would pass. Both views should be held to the same checks, and neither view's result may rest on what an earlier drag left in the model's record.

The test drives two views, `pc` and `console`, over the same `m_model`. The model keeps the latest drop check in `lastCheck`, and each case compares that pair with `c.asked` and `c.row` straight after the PC drag. The console drag follows, and it is judged only by the action it proposes and by whether `dropRect` is empty. Whatever the console view asked the model is recorded and never read.

The refusal part has the same hole. It sets `refuseRow` to 2, drags over that row in `pc`, drops there, and then drops on row 0. `console` takes no part in it. So there is no evidence here that the console view respects the model's answer, or that it passes `LinkAction` on when no key is held.

Take the case with no key over row 0. The PC drag records `LinkAction` with row 0 and the comparison passes. Suppose the console view then wrongly asks with `CopyAction`, the action it finally settles on. Under the present lines the record becomes `CopyAction` with row 0, nothing looks at it, and the proposed `CopyAction` matches `c.consoleAction`, so the test passes. With the new comparison after the console drag, that record is set against `LinkAction` with row 0 and the case fails, as it should.

Repeating the comparison for the console view would not be enough by itself. Both views are expected to ask the same question in a given case, so the PC drag has already left exactly the pair that the console check looks for. If the console view stopped asking altogether, the stale `LinkAction` with row 0 would still satisfy the check. The record therefore has to be cleared at the start of each drag. With that in place, a silent console view leaves `IgnoreAction` with row -2, and the comparison fails.

The cleared value needs some care. A default-constructed `lastCheck` holds action 0, which is `IgnoreAction`, and row 0, which is a real row. Row -1 is taken too, because it stands for a position beside the rows. The model already uses -2 in `refuseRow` for a row that matches nothing, so I give that number a name, `kNoRow`, and use it for both members. I put the constant at namespace scope next to `kEntryPathRole`, where it can be bound to a reference without needing a separate definition under any language version.

I considered giving each view its own model, which would also separate the records. That means filling a second model with the same rows and paths, and the fixture holds only one. Another option is to keep a list of all checks and require every one to match. That would be stricter than the test can justify, because the inherited item view handlers may put a question of their own before the final one. Keeping only the last check and clearing it per drag preserves the present meaning.

The clearing belongs in `dragMove`, before the enter event. Every drag in the table of cases goes through that helper, so no call site has to remember it. I do not clear between the enter and the move, since the helper treats the two as one sequence and the test should not prescribe which of them asks. I leave `drop` alone, because its outcome is read from its return value and from `drops`, not from `lastCheck`.

For the refusal I run the same steps over both views in a loop. After the drag over row 2 I also compare the record with `LinkAction` and row 2, which shows that the view ignored the row after asking about it. `drops` has to be emptied at the start of each pass. Otherwise the PC view's accepted drop would still be there when the console pass expects an empty list, and the later size would be 2 instead of 1. Each expectation carries the pane's name, so a failure says which view it concerns.

The new expectations should hold with the program as it is. `ZephraEditorTableViewMixer` overrides the mouse handlers, `highlightsRow` and `noChoiceAction`, but not the drag and drop handlers, so it asks and drops through the base class code. The PC view asks with `LinkAction` over the folder row although it settles on a move there, so the question does not depend on `noChoiceAction`. The console view should therefore send the same pair.

Some comments have to follow. The one on `asked` speaks of the PC view only, and the one on reading the record early should say that the next drag clears it. The remark that a plain drag over row 0 proposes `MoveAction` is true of the PC view, while the console view proposes `CopyAction`, so it has to name both. The existing PC expectations all stay; in the refusal part they become the first pass of the loop.

@@ -27,6 +27,9 @@
 // SetUp stores each entry's path under this role in column 0, and mimeData reads it back from
 // there, so both have to use the same role and column.
 constexpr int kEntryPathRole = Qt::UserRole + 1;
+
+// A row that no drag asks about; -1 already stands for a position beside the rows.
+constexpr int kNoRow = -2;
 
 // Rows "Folder", "show.tz8f", "song.tz8p" of a scratch folder; drops are accepted and recorded.
 class RecordingModel : public QStandardItemModel {
@@ -66,11 +69,14 @@
     // model with LinkAction when the keys do not settle the action.
     Qt::DropActions supportedDropActions() const override { return Qt::CopyAction | Qt::MoveAction | Qt::LinkAction; }
 
-    mutable QPair<Qt::DropAction, int> lastCheck;
+    // Empties the record of the last check, so that a view which does not ask the model cannot
+    // pass with the question of an earlier drag.
+    void forgetCheck() { lastCheck = { Qt::IgnoreAction, kNoRow }; }
+
+    mutable QPair<Qt::DropAction, int> lastCheck = { Qt::IgnoreAction, kNoRow };
     QList<QPair<Qt::DropAction, int>> drops;
-    // -1 already stands for a position beside the rows, so -2 matches nothing and no row is
-    // refused until a test sets another value.
-    int refuseRow = -2;
+    // No row is refused until a test sets another value.
+    int refuseRow = kNoRow;
 };
 
 // Three entries that exist on disk as a directory and two empty files, and a model with two
@@ -114,6 +120,9 @@
     // IgnoreAction when it refuses.
     Qt::DropAction dragMove(ZephraEditorTableView& view, const QPoint& position, Qt::KeyboardModifiers keys)
     {
+        // The views of a test share the model, so each drag starts with an empty record and the
+        // check read afterwards is this view's own.
+        m_model.forgetCheck();
         // The enter event comes first because an item view prepares its drag state there, and a
         // lone move would not be a realistic sequence. Both go to the viewport, where a scroll
         // area receives its drag events.
@@ -163,7 +172,7 @@
     const QPoint beside(200, 280);
     const Qt::KeyboardModifiers none = Qt::NoModifier;
     const Qt::KeyboardModifiers both = Qt::ShiftModifier | Qt::ControlModifier;
-    // "asked" is the action the PC view passes to the model's check; the other two are what each
+    // "asked" is the action both views pass to the model's check; the other two are what each
     // view then proposes. Shift alone means move and Ctrl alone means copy. No key and both keys
     // together leave it open: the model is asked with LinkAction, and the PC view settles on move
     // over the folder in row 0 and copy elsewhere, while the console view settles on copy.
@@ -188,12 +197,14 @@
         const QPoint pcAt = c.row < 0 ? beside : rowCentre(pc, c.row);
         EXPECT_EQ(dragMove(pc, pcAt, c.keys), c.pcAction) << c.keys << " row " << c.row;
         // Read before the console view gets its drag move: both views share the model, and the
-        // second move overwrites lastCheck.
-        EXPECT_EQ(m_model.lastCheck, qMakePair(c.asked, c.row)) << c.keys << " row " << c.row;
+        // next drag clears lastCheck and records its own question.
+        EXPECT_EQ(m_model.lastCheck, qMakePair(c.asked, c.row)) << "pc " << c.keys << " row " << c.row;
         // Only a folder row is highlighted in the PC view; any row in the console view.
         EXPECT_EQ(!pc.dropRect().isEmpty(), c.row == 0) << c.row;
         const QPoint consoleAt = c.row < 0 ? beside : rowCentre(console, c.row);
         EXPECT_EQ(dragMove(console, consoleAt, c.keys), c.consoleAction) << c.keys << " row " << c.row;
+        // The console view may settle on another action, but it asks the model the same question.
+        EXPECT_EQ(m_model.lastCheck, qMakePair(c.asked, c.row)) << "console " << c.keys << " row " << c.row;
         EXPECT_EQ(!console.dropRect().isEmpty(), c.row >= 0) << c.row;
     }
     // The last case ended on row 1, which has no highlight in the PC view, so the folder row is
@@ -202,18 +213,27 @@
     dragMove(pc, rowCentre(pc, 0), none);
     EXPECT_EQ(pc.dropRect().width(), pc.viewport()->width());
 
-    // A refused row is ignored; the drop hands the model the unresolved action.
+    // A refused row is ignored in both views; the drop hands the model the unresolved action.
     m_model.refuseRow = 2;
-    EXPECT_EQ(dragMove(pc, rowCentre(pc, 2), none), Qt::IgnoreAction);
-    // The refusal also holds at the drop itself: the event stays unaccepted and dropMimeData is
-    // not reached.
-    EXPECT_FALSE(drop(pc, rowCentre(pc, 2)));
-    EXPECT_TRUE(m_model.drops.isEmpty());
-    EXPECT_TRUE(drop(pc, rowCentre(pc, 0)));
-    ASSERT_EQ(m_model.drops.size(), 1);
-    // A plain drag over this row proposes MoveAction, as the first case shows, yet the model
-    // receives LinkAction. A model behind this view has to resolve that action itself.
-    EXPECT_EQ(m_model.drops[0], qMakePair(Qt::LinkAction, 0));
+    ZephraEditorTableView* const views[] = { &pc, &console };
+    for (ZephraEditorTableView* view : views) {
+        const char* const pane = view == &pc ? "pc" : "console";
+        // The model is shared, so the drop of the view before is forgotten first.
+        m_model.drops.clear();
+        EXPECT_EQ(dragMove(*view, rowCentre(*view, 2), none), Qt::IgnoreAction) << pane;
+        // The row is ignored after the model was asked about it.
+        EXPECT_EQ(m_model.lastCheck, qMakePair(Qt::LinkAction, 2)) << pane;
+        // The refusal also holds at the drop itself: the event stays unaccepted and dropMimeData
+        // is not reached.
+        EXPECT_FALSE(drop(*view, rowCentre(*view, 2))) << pane;
+        EXPECT_TRUE(m_model.drops.isEmpty()) << pane;
+        EXPECT_TRUE(drop(*view, rowCentre(*view, 0))) << pane;
+        ASSERT_EQ(m_model.drops.size(), 1) << pane;
+        // A plain drag over this row proposes MoveAction in the PC view and CopyAction in the
+        // console view, as the first case shows, yet the model receives LinkAction from both. A
+        // model behind these views has to resolve that action itself.
+        EXPECT_EQ(m_model.drops[0], qMakePair(Qt::LinkAction, 0)) << pane;
+    }
 }
 
 TEST_F(TableViewTest, TheCheckColumnHeaderSelectsOrClearsAllAndNeverSorts)
